The lacking-ordinal test attempts each deliverable once per adapter library, always in table order. So ordinal 1 is only refused before anything else is loaded, and ordinal 7 only while five others are held. Nothing shows that a refusal ends once an adapter library with the operation is put in place, or returns when that library is swapped back. The refusal message is not checked for the deliverable's file, and blocks that load stop after declaring sizes. Please cover these cases, keeping every present check, so that a host whose answer depends on load order or on an earlier attempt is caught.

The present test makes one pass over `imports` for each parameter. The row whose ordinal equals `missing` has to throw `Error`, and the remaining rows have to load, declare their sizes and stay in `loaded` until the end. That is a sound core, but it fixes two things that should vary: the order in which the deliverables are tried, and the adapter library that lies beside them.

The order matters because the loader is in a different state at each position. For parameter 1, `tarn_open` is the first row, so the refusal happens when no other deliverable from this directory holds the adapter library. For parameter 7, `tarn_accept` is the last row, so it is refused with five deliverables held and CanAdapter.dll already mapped. A host that reports the missing ordinal well in one state but not in the other would pass for some parameters and never be asked the opposite question. Walking the same table backwards asks it: `tarn_accept` is then refused first with `loaded` empty, and `tarn_open` is refused last with five entries in `loaded`.

The adapter library matters because a user who reads the refusal will replace the library and try again. `SetUp` copies one variant per run and nothing changes it afterwards, so the test says nothing about a second attempt in the same process. I want to see that the deliverable refused before now loads, that the refusal moves to the deliverable importing the newly missing operation, and that it moves back when the first library returns. The return trip is useful because a deliverable that has loaded successfully once must still be refused later.

For the replacement I could look for a complete adapter library in the build's bin directory, but that would make the test rely on one more file whose name and place I would have to check. The lacking variants already suffice. Each lacks only its own ordinal, since the present test expects the other five deliverables to load beside it, so the variant for another row has the operation that was missing. With parameter 4, the first pass refuses `tarn_probe`. The other ordinal is 1, so the second pass loads `tarn_probe` and refuses `tarn_open`, and the third pass refuses `tarn_probe` again. When the parameter is 1 itself, the last row supplies ordinal 7 instead.

All of these passes need exactly the expectations that the test body holds today, so I turn that body into a fixture member, `expect_only_refused`, which takes the missing ordinal and the order of the rows. The existing test becomes a single call with `GetParam()` and `imports`. Writing a second loop for each new case would be the alternative, but then the message checks could drift apart. Making `imports` a `std::vector<Import>` lets the table itself be passed as the order and lets a reversed copy be built from its reverse iterators.

Copying the adapter library moves into its own member, `put_adapter`, because it now happens both in `SetUp` and in the middle of a test. I keep the plain `fs::copy_file`, which throws if its target exists, and remove the old library explicitly first instead of passing an overwrite option. The removal is a check in its own right: Windows does not delete a DLL that is still mapped, so `fs::remove` fails if the previous pass left anything behind. This works because `loaded` is local to `expect_only_refused`, so every deliverable is released when that function returns.

The refusal message gets one more expectation. `Deliverable::load` promises an `Error` naming the block, the file and the reason, yet only the block and the reason are checked. For `tarn_open` on Windows the new check looks for `tarn_open.mexw64`. The existing search for `block 'tarn_open'` cannot stand in for it, since that text has no extension. I compare the file name alone and not the whole path, because the promise does not say how the directory is written in the message.

For the blocks that load, I add `initialize_sample_times` after the check that the declarations are complete, which is the condition the runtime sets for that call. I stop short of `outputs`. A step would probably call into the adapter library, and what these reduced libraries answer to grounded inputs would have to be checked first. The opening comment says that the other five run, which claims more than the test does, so I reword it to say what they actually declare.

The count of five in `loaded` stays in the shared member and therefore guards each pass. If an ordinal matched no row, all six would load and the count would be 6, so neither the reversed walk nor a pass after a replacement can succeed without having seen a refusal.

Two more comments need attention. The fixture's parameter is no longer the ordinal missing throughout a run but the one missing at the start, and the remark about ordinal 7 being refused while five others are held is true only for the table's own order. I reword both. The parameter list keeps its six values, so each of the three tests runs for every ordinal in the table.

@@ -1,6 +1,8 @@
 // The six deliverables beside an adapter library that lacks one operation:
 // the deliverable that imports it does not load, and the host says which
-// deliverable and what it lacks; the other five load and run.
+// deliverable, from which file, and what it lacks; the other five load and
+// declare their sizes and sample times. The order of loading does not change
+// that, and a replaced adapter library is judged by what it lacks itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +28,14 @@
     int ordinal;
 };
 
-// Drives both the copying in SetUp and the expectations in the test. Each ordinal stands in one
+// Drives both the copying in SetUp and the expectations in the tests. Each ordinal stands in one
 // row only, so taking one away from the adapter must stop exactly one block from loading.
-const Import imports[] = {
+const std::vector<Import> imports = {
     {"tarn_open", 1}, {"tarn_clear", 3}, {"tarn_probe", 4}, {"tarn_fetch", 5}, {"tarn_send", 6}, {"tarn_accept", 7},
 };
 
-// The parameter is the ordinal that the adapter library of this run lacks.
+// The parameter is the ordinal that the adapter library lacks when a test starts; a test may put
+// another variant in its place.
 class LackingOrdinal : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -40,24 +43,28 @@
         // already exists.
         dir = fs::temp_directory_path() / ("tarn-lacking-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
-        const fs::path adapter = fs::path(TARN_TEST_LACKING_DIR) / ("lacking-" + std::to_string(GetParam())) /
-                                 "CanAdapter.dll";
-        // The variants differ only by directory and keep the one file name, because a DLL import
-        // is bound by file name.
-        fs::copy_file(adapter, dir / "CanAdapter.dll");
+        put_adapter(GetParam());
         for (const auto& i : imports) fs::copy_file(harness::deliverable_file(i.block), file(i.block));
     }
     // Runs after the test body's shared pointers are gone; Windows does not delete a DLL that is
     // still mapped.
     void TearDown() override { fs::remove_all(dir); }
     fs::path file(const std::string& block) const { return dir / (block + std::string(tarn::sim::mex_extension)); }
+    // Copies in the adapter library that lacks this ordinal; throws if one is already in place.
+    // The variants differ only by directory and keep the one file name, because a DLL import is
+    // bound by file name.
+    void put_adapter(int lacking) const {
+        const fs::path variant = fs::path(TARN_TEST_LACKING_DIR) / ("lacking-" + std::to_string(lacking));
+        fs::copy_file(variant / "CanAdapter.dll", dir / "CanAdapter.dll");
+    }
+    // Tries the deliverables in this order and lets go of all of them before it returns.
+    void expect_only_refused(int missing, const std::vector<Import>& order) const;
     fs::path dir;
 };
 
-TEST_P(LackingOrdinal, OnlyTheDeliverableImportingItIsRefused) {
-    const int missing = GetParam();
+void LackingOrdinal::expect_only_refused(int missing, const std::vector<Import>& order) const {
     std::vector<std::shared_ptr<const Deliverable>> loaded;
-    for (const auto& i : imports) {
+    for (const auto& i : order) {
         SCOPED_TRACE(i.block);
         if (i.ordinal == missing) {
             try {
@@ -67,6 +74,7 @@
             } catch (const Error& e) {
                 const std::string message = e.what();
                 EXPECT_NE(message.find(std::string("block '") + i.block + "'"), std::string::npos) << message;
+                EXPECT_NE(message.find(file(i.block).filename().string()), std::string::npos) << message;
                 EXPECT_NE(message.find("CanAdapter.dll lacks ordinal " + std::to_string(missing)), std::string::npos)
                     << message;
             }
@@ -75,8 +83,9 @@
             tarn::sim::Block b(i.block, d);
             b.initialize_sizes();
             EXPECT_TRUE(b.declarations().complete());
-            // Holds the loaded ones until the end, so with ordinal 7 missing the refusal comes
-            // while five others are still held.
+            b.initialize_sample_times();
+            // Holds the loaded ones until the end, so a refusal late in the order comes while
+            // those before it are still held.
             loaded.push_back(d);
         }
     }
@@ -85,6 +94,30 @@
     EXPECT_EQ(loaded.size(), 5u);
 }
 
+TEST_P(LackingOrdinal, OnlyTheDeliverableImportingItIsRefused) { expect_only_refused(GetParam(), imports); }
+
+// From the other end of the table: ordinal 1 is refused while five others are held, ordinal 7
+// before any other deliverable is loaded.
+TEST_P(LackingOrdinal, TheOrderOfLoadingDoesNotMatter) {
+    const std::vector<Import> reversed(imports.rbegin(), imports.rend());
+    expect_only_refused(GetParam(), reversed);
+}
+
+// Another variant has the operation that was missing and lacks one that was there, so the refusal
+// moves to another deliverable, and back again with the first variant.
+TEST_P(LackingOrdinal, TheRefusalFollowsTheAdapterLibrary) {
+    const int missing = GetParam();
+    const int other = missing == imports.front().ordinal ? imports.back().ordinal : imports.front().ordinal;
+    expect_only_refused(missing, imports);
+    for (const int next : {other, missing}) {
+        SCOPED_TRACE("adapter library replaced by lacking-" + std::to_string(next));
+        // Fails if a load, refused or not, has left the library mapped.
+        ASSERT_TRUE(fs::remove(dir / "CanAdapter.dll"));
+        put_adapter(next);
+        expect_only_refused(next, imports);
+    }
+}
+
 // Must match the ordinals in the imports table, which has no 2. The suffix, such as ordinal_3,
 // keeps to the letters, digits and underscores that gtest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Ordinals, LackingOrdinal, ::testing::Values(1, 3, 4, 5, 6, 7),
